Building a simulated card repeats the same work for every reading. Each recorded minute evaluates the daily sine wave again, although its value depends on the minute of the day alone, and draws the day's excursion again, although that is fixed for the whole day. On recordings of many days this is pure waste, and it sits in the innermost loop of card generation. Rework the generation so that such values are not recomputed for each reading. The output must not move: the same options must give the same bytes, and readingAt must still return what the card holds for that minute.

The cost of generating a card sits in `readingAt`, because `build` calls it once for every minute of every block. Each call does three kinds of work: it evaluates the daily wave, it fixes the day's excursion from a hash, and it adds noise to the four values. Only the noise really differs from one minute to the next across the whole recording.

The wave depends on `minuteOfDay` alone. The present code computes `phase`, takes `std::sin` of it and then rounds `c.swing * wave` with `std::lround` for each of the four cycles. Minute 720 of the first day and minute 720 of the hundredth day go through the same floating-point work and arrive at the same four integers. There are at most 1440 distinct results, whatever the seed or the start date.

The excursion depends on the seed and the day. The code hashes `day` with `kTagExcursion` and derives `start`, `length` and the choice of value from `h`, and it does so for all 1440 minutes of that day. Outside the excursion the result only serves to find out that the minute is not covered.

A card of 3 days without gaps makes the scale clear. It holds 4320 readings, so the present lines evaluate 4320 sines, 17280 roundings and 4320 excursion hashes. With the wave tabulated and the excursion kept per day, the first build in a process needs 1440 sines and 5760 roundings to fill the table, plus 3 excursion hashes. A later build needs no sines at all. The 17280 noise draws remain, because each of them is keyed by the device minute and its own tag.

For the wave I use a table of `CyclePoint` entries, one for each minute of the day, filled by `makeDayCycle` and held in a function-local static inside `cycleAt`. The table does not depend on the options, so one copy can serve every simulator in the process. The language guarantees that such a static is initialised once even when several threads reach it together, so `readingAt` stays safe to call concurrently as far as the table is concerned. With 4-byte integers it takes 23040 bytes. A `constexpr` table would be neater, but `std::sin` is not usable in a constant expression in this version of the language.

The table must be filled with exactly the expression in use today. It would be tempting to step the sine with a recurrence, but accumulated error could push a product across a rounding boundary and move a reading by one tenth. Keeping the same `phase` formula and the same `std::lround` call for each minute gives the same integers. At minute 720 the phase is π/2 and the wave is 1, so the present lines give 225 for `T_Int`, 440 for `Rh_int`, 65 for `T_ext` and 350 for `Rh_ext` before noise and excursion. The table entry for 720 holds the same four numbers, and the entry for 0 holds 175, 560, 35 and 450.

For the excursion I turn the three derived values into a small `Excursion` record that also remembers its day. `excursionOf` takes the hash as an argument instead of computing it, because the hash comes from the private member `mix`, which a helper in the unnamed namespace cannot call. The record stores the amount to add to each of the two values it can lift, one of which is zero, so the code that applies it needs no further choice.

As an example, take a hash whose remainder by 600 is 100, whose bits from 20 upward leave 10 modulo 60, and whose bit 40 is set. The present lines give `start` 520 and `length` 30, and add 60 to `tExt` while `minuteOfDay` is at least 520 and below 550. The record gets `start` 520, `end` 550, `tExt` 60 and `rhInt` 0, and `covers` makes the same half-open comparison. Minute 549 is therefore lifted and minute 550 is not, in both versions. With bit 40 clear, 200 goes to `rhInt` instead.

I do not want to hide the last excursion inside `readingAt` as remembered state. That function is const, and it is documented as a pure function of the seed; a hidden cache would bring in threading questions and would have to be keyed by seed as well. Instead, both callers share `readingOn`, which takes a known excursion, the minute of the day and a callable for the noise. `readingAt` works out the excursion for its single minute, and `build` carries one along. Since the reading is assembled in one place, the two cannot drift apart. This matters because the program's tests compare words of a built card with `readingAt`, and the chart benchmark also calls it directly.

In `build` the excursion has to live outside the block loop. A day may be cut into many blocks, and with a step of one minute a record local to the block would be derived anew for every reading, which is the very waste I want to remove. The record starts with the day of `begin` and is replaced when `m / kMinutesPerDay` differs from `excursion.day`. Minutes only ascend through the blocks, so each day is drawn once. A block that crosses midnight is handled by the same test, because it is made at each minute and not at each block.

An empty recording deserves a thought: with zero days `begin` equals `end`, the block loop does not run, and the only extra cost is one unused hash. A special case for that would not earn its place.

The same loop has two smaller repetitions. The opening time word is encoded once for the word list and again for `header.startTime` from identical arguments, so I keep it in a variable and use it twice. The word list also grows by appending although its size is nearly known in advance. One time word, one word per minute and at most one noon per started day give a bound of minutes plus `minutes / kMinutesPerDay` plus 2. For a full day of 1440 minutes from midnight that reserves 1443 words, of which 1442 are used. The bound affects capacity only, and the header length still comes from `block.words.size()`.

The order of words has to stay as it is. The range word goes in before the reading of the same minute, and it is still skipped when noon is the block's first minute. I reuse `minuteOfDay` for that comparison, but the condition itself does not change. The clamping to `kTemperatureMax` and `kHumidityMax` and the range checking flag move along with the assembly of the reading.

The tests should pin down equality, not speed. Building with one set of options and comparing every measurement word with `readingAt` covers the carried excursion, and it is worth doing for blocks of a whole day, blocks much shorter than a day and blocks whose length does not divide 1440, so that midnight falls inside one. Two builds with the same options should also give equal bytes, since the second one meets a table that is already filled. A fixed digest of one small card would additionally guard the claim that the format and the values do not move, provided that it is taken from the present code first.

@@ -3,7 +3,9 @@
  * minutesPerBlock. Each block gets a time-setting word, a range-setting word at each noon past its
  * first minute, and one encoded measurement per minute, then a header built from the word count
  * and appended through CardFileBuilder. Readings follow a daily sine wave plus hashed noise and
- * one daily excursion. Every pseudo-random choice comes from mix(seed, key, tag), so the same
+ * one daily excursion. The wave is tabulated once for the minutes of a day, and a build draws each
+ * day's excursion once, so only the noise is worked out anew for every reading.
+ * Every pseudo-random choice comes from mix(seed, key, tag), so the same
  * options always give the same bytes.
  */
 #include "card/CardSimulator.h"
@@ -15,7 +17,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace th {
@@ -56,6 +60,41 @@
 constexpr Cycle kTExt{50, 15, 2};
 constexpr Cycle kRhExt{400, -50, 5};
 
+// The four values at one minute of the day, in tenths, before noise and excursion.
+struct CyclePoint
+{
+    int tInt;
+    int rhInt;
+    int tExt;
+    int rhExt;
+};
+
+using DayCycle = std::array<CyclePoint, kMinutesPerDay>;
+
+DayCycle makeDayCycle()
+{
+    DayCycle points{};
+    for (int minuteOfDay = 0; minuteOfDay < kMinutesPerDay; ++minuteOfDay) {
+        // For a 1440-minute day, minute 720 gives phase π/2 and sin 1 (peak), and minute 0 gives
+        // -π/2 and sin -1.
+        const double phase = 2 * std::numbers::pi * (minuteOfDay - kCycleOffset) / kMinutesPerDay;
+        const double wave = std::sin(phase);
+        const auto value = [wave](const Cycle &c) {
+            return c.base + static_cast<int>(std::lround(c.swing * wave));
+        };
+        points[static_cast<std::size_t>(minuteOfDay)] =
+            CyclePoint{value(kTInt), value(kRhInt), value(kTExt), value(kRhExt)};
+    }
+    return points;
+}
+
+// The wave is the same for every seed and every day, so one table serves all simulators.
+const CyclePoint &cycleAt(int minuteOfDay)
+{
+    static const DayCycle points = makeDayCycle();
+    return points[static_cast<std::size_t>(minuteOfDay)];
+}
+
 // A daily excursion lifts one value out of its range for a while.
 constexpr int kExcursionEarliest = 7 * 60;
 constexpr int kExcursionWindow = 10 * 60;
@@ -64,6 +103,31 @@
 constexpr int kTExtExcursion = 60;
 constexpr int kRhIntExcursion = 200;
 
+// The excursion of one day.
+struct Excursion
+{
+    // The device day it belongs to: device minute / kMinutesPerDay.
+    DeviceMinute day;
+    // The first minute of the day that it covers, and the first one after it.
+    int start;
+    int end;
+    // What it adds to the two values it can lift, in tenths; one of them is 0.
+    int tExt;
+    int rhInt;
+
+    bool covers(int minuteOfDay) const { return minuteOfDay >= start && minuteOfDay < end; }
+};
+
+// One hash per day fixes that day's excursion: its start lies 420..1019 minutes into the day, its
+// length is 20..79 minutes, and bit 40 picks external temperature or internal humidity.
+Excursion excursionOf(DeviceMinute day, std::uint64_t hash)
+{
+    const int start = kExcursionEarliest + static_cast<int>(hash % kExcursionWindow);
+    const int length = kExcursionShortest + static_cast<int>((hash >> 20) % kExcursionSpread);
+    const bool external = ((hash >> 40) & 1) != 0;
+    return Excursion{day, start, start + length, external ? kTExtExcursion : 0, external ? 0 : kRhIntExcursion};
+}
+
 constexpr int kShortestGap = 15;
 constexpr int kGapSpread = 120;
 constexpr int kGapEvery = 3;
@@ -75,6 +139,41 @@
 std::uint16_t clampTo(int value, int max)
 {
     return static_cast<std::uint16_t>(std::clamp(value, 0, max));
+}
+
+// The reading at one minute of the excursion's day. `noise` gives the noise for a tag and an
+// amplitude; it comes from the caller because it is hashed from the whole device minute.
+template <typename Noise>
+Measurement readingOn(const Excursion &excursion, int minuteOfDay, const Noise &noise)
+{
+    const CyclePoint &point = cycleAt(minuteOfDay);
+    int tExt = point.tExt + noise(kTagTExt, kTExt.noise);
+    int rhInt = point.rhInt + noise(kTagRhInt, kRhInt.noise);
+    if (excursion.covers(minuteOfDay)) {
+        tExt += excursion.tExt;
+        rhInt += excursion.rhInt;
+    }
+
+    Measurement m;
+    m.T_Int = clampTo(point.tInt + noise(kTagTInt, kTInt.noise), kTemperatureMax);
+    m.Rh_int = clampTo(rhInt, kHumidityMax);
+    m.T_ext = clampTo(tExt, kTemperatureMax);
+    m.Rh_ext = clampTo(point.rhExt + noise(kTagRhExt, kRhExt.noise), kHumidityMax);
+    m.RangeChecking = true;
+    return m;
+}
+
+// A time or range setting as the card stores it, with range checking on.
+Word48 settingWord(WordKind kind, DeviceMinute minute)
+{
+    return encodeServiceWord(serviceWordAt(kind, minute, CardSimulator::kRanges, true));
+}
+
+// Room for the words of a block of that many minutes: the time word, a reading per minute and at
+// most one noon for every started day.
+qsizetype wordCapacityFor(DeviceMinute minutes)
+{
+    return static_cast<qsizetype>(minutes + minutes / kMinutesPerDay + 2);
 }
 
 } // namespace
@@ -121,37 +220,10 @@
 
 Measurement CardSimulator::readingAt(DeviceMinute minute) const
 {
+    const DeviceMinute day = minute / kMinutesPerDay;
     const int minuteOfDay = static_cast<int>(minute % kMinutesPerDay);
-    // For a 1440-minute day, minute 720 gives phase π/2 and sin 1 (peak), and minute 0 gives -π/2
-    // and sin -1.
-    const double phase = 2 * std::numbers::pi * (minuteOfDay - kCycleOffset) / kMinutesPerDay;
-    const double wave = std::sin(phase);
-    const auto value = [&](const Cycle &c, Tag tag) {
-        return c.base + static_cast<int>(std::lround(c.swing * wave)) + noise(minute, tag, c.noise);
-    };
-    int tExt = value(kTExt, kTagTExt);
-    int rhInt = value(kRhInt, kTagRhInt);
-
-    // One hash per day fixes that day's excursion: its start lies 420..1019 minutes into the day,
-    // its length is 20..79 minutes, and bit 40 picks external temperature or internal humidity.
-    const std::uint64_t day = minute / kMinutesPerDay;
-    const std::uint64_t h = mix(day, kTagExcursion);
-    const int start = kExcursionEarliest + static_cast<int>(h % kExcursionWindow);
-    const int length = kExcursionShortest + static_cast<int>((h >> 20) % kExcursionSpread);
-    if (minuteOfDay >= start && minuteOfDay < start + length) {
-        if ((h >> 40) & 1)
-            tExt += kTExtExcursion;
-        else
-            rhInt += kRhIntExcursion;
-    }
-
-    Measurement m;
-    m.T_Int = clampTo(value(kTInt, kTagTInt), kTemperatureMax);
-    m.Rh_int = clampTo(rhInt, kHumidityMax);
-    m.T_ext = clampTo(tExt, kTemperatureMax);
-    m.Rh_ext = clampTo(value(kRhExt, kTagRhExt), kHumidityMax);
-    m.RangeChecking = true;
-    return m;
+    return readingOn(excursionOf(day, mix(day, kTagExcursion)), minuteOfDay,
+                     [&](Tag tag, int amplitude) { return noise(minute, tag, amplitude); });
 }
 
 Descriptor CardSimulator::descriptor(const QString &number, std::uint64_t tag) const
@@ -201,6 +273,10 @@
     const DeviceMinute begin = date2min(toDateTime(m_options.startDate));
     const DeviceMinute end = begin + static_cast<DeviceMinute>(m_options.days) * kMinutesPerDay;
     const auto step = static_cast<DeviceMinute>(m_options.minutesPerBlock);
+    // The excursion of the day being written. It is kept across blocks, since a day can be cut into
+    // many of them, and replaced when the minutes reach the next day.
+    const DeviceMinute firstDay = begin / kMinutesPerDay;
+    Excursion excursion = excursionOf(firstDay, mix(firstDay, kTagExcursion));
     int index = 0;
     for (DeviceMinute blockStart = begin; blockStart < end; blockStart += step, ++index) {
         // The last block is cut at `end` when the days do not divide evenly into steps.
@@ -209,21 +285,30 @@
         block.firstMinute =
             blockStart + static_cast<DeviceMinute>(gapBefore(index, static_cast<int>(blockEnd - blockStart)));
         block.lastMinute = blockEnd - 1;
-        block.words.append(encodeServiceWord(serviceWordAt(kTimeSettingWord, block.firstMinute, kRanges, true)));
+        const Word48 opening = settingWord(kTimeSettingWord, block.firstMinute);
+        block.words.reserve(wordCapacityFor(blockEnd - block.firstMinute));
+        block.words.append(opening);
         for (DeviceMinute m = block.firstMinute; m < blockEnd; ++m) {
+            const DeviceMinute day = m / kMinutesPerDay;
+            const int minuteOfDay = static_cast<int>(m % kMinutesPerDay);
+            if (day != excursion.day)
+                excursion = excursionOf(day, mix(day, kTagExcursion));
             // The range word is skipped when noon is the block's own first minute, since the block
             // already opens with a time word.
-            if (m % kMinutesPerDay == kNoon && m != block.firstMinute)
-                block.words.append(encodeServiceWord(serviceWordAt(kRangeSettingWord, m, kRanges, true)));
-            block.words.append(encodeMeasurement(readingAt(m)));
+            if (minuteOfDay == kNoon && m != block.firstMinute)
+                block.words.append(settingWord(kRangeSettingWord, m));
+            // The same reading as readingAt(m), without drawing the day's excursion again.
+            const Measurement reading = readingOn(
+                excursion, minuteOfDay, [&](Tag tag, int amplitude) { return noise(m, tag, amplitude); });
+            block.words.append(encodeMeasurement(reading));
             ++block.readingCount;
         }
         BlockHeader header = blockHeaderFor(static_cast<int>(block.words.size()));
         header.instrument = model.instrument;
         header.internalSensor = model.internalSensor;
         header.externalSensor = model.externalSensor;
-        header.startTime = encodeServiceWord(serviceWordAt(kTimeSettingWord, block.firstMinute, kRanges, true));
-        header.endTime = encodeServiceWord(serviceWordAt(kTimeSettingWord, block.lastMinute, kRanges, true));
+        header.startTime = opening;
+        header.endTime = settingWord(kTimeSettingWord, block.lastMinute);
         block.header = header;
         block.headerSector = builder.appendBlock(header, block.words);
         card.blocks.append(block);
